The RecordStore append tests check too little after a packet is turned down. The unstorable packet has one row, its bad text is the first amount, and afterwards only the first column's size is checked. The packet with other fields is tried only on an empty store. The tests should show that a failed append leaves earlier rows, local edits and later appends intact.

The test for an unstorable packet builds `wrong` with `SUMMA` declared as a String and gives it a single row, whose amount is "не число". After the throw it checks `liveCount()`, `version()`, and the `ints` and `nulls` sizes of column 0. Column 1, where the bad value sits, has no size check. The bad text is also the first amount in the packet, so if cells are stored one after another, nothing of that packet is in the amount column when the failure comes. A rollback that forgot this column would probably go unnoticed.

I put a row with a Null amount in front of the bad one. Null fits any field type, so this does not rely on how a text converts to Currency. I then compare the `nulls` size of every column with 3, because `RecordStore::Column` keeps one null mark per record whatever the storage type. Checking the typed vectors of each column instead would mean repeating the type-to-storage mapping in the test. I keep the expected class at `Exception`, since the header does not promise a narrower one for this failure.

The good packet that follows has a blind spot too. It brings one row, and the only check on its amount is that `value(3, 1)` is Null. Suppose the amount column kept the Null cell of the failed packet. Record 3 would read that stale Null and the present check would pass. With two rows appended, the real Null of row 3 lands one place further on, so record 4 reads as Null instead of the expected scaled amount 40001. The size check catches the same fault earlier, with 4 null marks instead of 3. I also check the key and the text of record 4, so one number column and one text column besides the amount are read back after the failure.

The test with the `narrow` packet expects `EDatabaseError` and then `liveCount()` equal to 0. An empty store has little to lose, so that says nothing about rows or a change log already present. I reuse the same packet on a store that has two fetched rows, one logged insert and one logged delete. After the second refusal, `version()` must be what it was, the order must be record 1 followed by the inserted one, record 0 must still be Deleted, the new record must still be Inserted, and `changeCount()` must be 2. The first refusal on the empty store stays as it is.

These expectations assume that the store checks the field count before it touches anything and restores every column when storing fails. I infer both from the contract of `appendPacket` and from the `truncateColumn` helper, so the implementation still has to be checked against them. I leave the message texts out, because the header does not fix their wording and a test on them would break for harmless reasons.

@@ -92,18 +92,27 @@
     wrong.addField(FieldDef(QStringLiteral("SUMMA"), FieldType::String, 20));
     for (int f = 2; f < salesFields().size(); ++f)
         wrong.addField(salesFields()[f]);
+    // A Null amount can be stored; the text in the row after it cannot.
+    wrong.appendRow({Variant(6), Variant::null(), Variant::null(), Variant::null(), Variant(false), Variant::null()});
     wrong.appendRow({Variant(7), Variant("не число"), Variant::null(), Variant::null(), Variant(false), Variant::null()});
     EXPECT_THROW(store.appendPacket(wrong), Exception);
 
     EXPECT_EQ(store.liveCount(), 3);
     EXPECT_EQ(store.version(), version);
     EXPECT_EQ(store.column(0).ints.size(), 3u);
-    EXPECT_EQ(store.column(0).nulls.size(), 3u);
-    // The store goes on taking good packets, numbered where it left off.
-    store.appendPacket(salesPacket(3, 1));
-    ASSERT_EQ(store.liveCount(), 4);
+    for (int f = 0; f < store.fieldCount(); ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(store.column(f).nulls.size(), 3u);
+    }
+    // The store goes on taking good packets, numbered where it left off. Row 4
+    // has no Nulls, so a cell left behind would show as a shifted value.
+    store.appendPacket(salesPacket(3, 2));
+    ASSERT_EQ(store.liveCount(), 5);
     EXPECT_EQ(store.value(3, 0), Variant(3));
     EXPECT_EQ(store.value(3, 1).isNull(), true);
+    EXPECT_EQ(store.value(4, 0), Variant(4));
+    EXPECT_EQ(store.value(4, 1).toCurrency().scaled, 40001);
+    EXPECT_EQ(store.value(4, 3).toString(), QStringLiteral("АИ-4"));
 }
 
 TEST(RecordStoreAppend, PacketWithOtherFieldsIsRefused)
@@ -114,4 +123,16 @@
     narrow.appendRow({Variant(1)});
     EXPECT_THROW(store.appendPacket(narrow), EDatabaseError);
     EXPECT_EQ(store.liveCount(), 0);
+
+    // A store with rows and local edits refuses it too and keeps both.
+    store.appendPacket(salesPacket(0, 2));
+    const int inserted = store.insertRecord(salesPacket(2, 1).row(0), -1, true);
+    store.deleteRecord(0);
+    const std::uint64_t version = store.version();
+    EXPECT_THROW(store.appendPacket(narrow), EDatabaseError);
+    EXPECT_EQ(store.version(), version);
+    EXPECT_EQ(store.order(), (std::vector<int>{1, inserted}));
+    EXPECT_EQ(store.state(0), RowState::Deleted);
+    EXPECT_EQ(store.state(inserted), RowState::Inserted);
+    EXPECT_EQ(store.changeCount(), 2);
 }
